When a row of BrokenWeekRecordsAreReported cannot damage its week record, because the text is absent or the file cannot be written, the content check still runs and gets blamed. Report which scratch file could not be changed and go on to the next row.

Replace stops at its ASSERT_NE when the text is missing, but that only leaves the helper. The loop cannot tell, so it calls CheckContent on an undamaged copy and then fails a second time because c.problem is absent. Write is worse: it streams into a temporary std::ofstream and discards its state. If the file cannot be opened, for example because the copy is read-only, nothing is reported at that point, and the only failure suggests that CheckContent missed a problem.

I make both helpers return a bool and record the failure themselves. Write needs a named stream and a flush before I test its state, because small texts may sit in the buffer until the file closes. The stream still closes when Write returns, so a later check reads the finished file. In the loop, a false result means continue. ASSERT_NO_FATAL_FAILURE around the call would also avoid the misleading second failure, but it would end the test and hide the results of the remaining rows. Each row starts with its own SetUp, so skipping one does no harm to the next.

Take a row that looks for "weekID": 3 in a record that holds "weekID":3 without the space. Today find gives npos, the ASSERT_NE names the searched text but not the week record, and the EXPECT_TRUE on c.problem fails as well. With the change there is one failure, which names the file and the text, and the loop moves on. If the text matches but the file is read-only, today only the EXPECT_TRUE fails. Afterwards the failure says "cannot write" with the path, and the check is not run for that row.

The missing-text failure becomes non-fatal, yet it still fails the test. Any other test that calls Replace or Write as a plain statement compiles as before and simply ignores the result, so I keep the comment on Replace clear about that. I add no separate test for the helpers, since provoking their failures with a plain call would itself make a test fail. The existing rows should pass unchanged, because a successful replacement and write return true.

@@ -43,16 +43,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary, so the file is closed, and its text written out, by the end of
-    // this statement and before a check reads it.
-    void Write(const fs::path& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::trunc) << text; }
-    // Changes the first match only. The ASSERT leaves Replace but not the test that called it, so
-    // after a failed match the test goes on with an unchanged file.
-    void Replace(const fs::path& rel, const std::string& from, const std::string& to) {
+    // False, with the failure reported, when the text cannot be written. The flush brings a write
+    // error to light before the state is tested; the file is closed on return.
+    bool Write(const fs::path& rel, const std::string& text) {
+        std::ofstream out(dir_ / rel, std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << rel.string();
+        return out.good();
+    }
+    // Changes the first match only. False, with the failure reported, when there is no match or
+    // the file cannot be written; a test that ignores the result goes on without the change.
+    bool Replace(const fs::path& rel, const std::string& from, const std::string& to) {
         std::string text = Read(rel);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        Write(rel, text.replace(at, from.size(), to));
+        EXPECT_NE(at, std::string::npos) << rel.string() << ": " << from;
+        return at != std::string::npos && Write(rel, text.replace(at, from.size(), to));
     }
     static bool Has(const std::vector<std::string>& problems, const std::string& part) {
         return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; });
@@ -114,7 +119,8 @@
     for (const Case& c : cases) {
         // A new copy for each row, so that one row's damage is not reported in the next.
         SetUp();
-        Replace(c.file, c.from, c.to);
+        // Without the damage there is nothing for the check to find, and the failure is reported.
+        if (!Replace(c.file, c.from, c.to)) continue;
         const auto problems = CheckContent(dir_.string(), content_test::AudioDir().string());
         // One edit may raise several problems, as the two opponent-pirate rows show, so the wanted
         // one need only be among them.
